The block's transport code asks the host for position, tempo, bar start and time signature, but it never looks at which of these the host marks as valid in its answer. A host that supplies only some of them therefore hands the engine leftover values, such as a tempo of 0.

Please use just the fields the host marks, and keep the usual defaults of 120 BPM, 4/4 and position 0 for the others. When a position comes without a bar start, work the bar start out from the time signature. Hosts that mark none of the four fields must be read as they are today.

The transport code passes `kTransportFlags` to `getTimeInfo`, and that mask names four things: position, tempo, bars and time signature. The record that comes back has its own `flags` member, in which the host says which fields it filled in. The present code copies all five values out of the record as soon as the pointer is not null and never reads `flags`. The defaults of 120 BPM, 4/4 and position 0 therefore help only when the host returns no record at all.

This matters because a partial answer is legitimate in the protocol, and `VstTimeInfo` starts with every field at zero. Suppose a host marks position and time signature, with `ppqPos` 7.0 and a 3/4 signature, and leaves the rest at zero. Today `tempo` becomes 0.0 and `setCurrentQuarter` receives 7.0 with a bar start of 0.0, although the bar length is 3 quarters. A position 7 quarters into a 3-quarter bar makes no sense, and a tempo of 0 is probably worse for anything that is synchronised to it.

I read each field only when its flag is set, so an unmarked field keeps the default that the local variable already holds. In the example, `tempo` stays at 120.0. An unmarked signature stays at 4/4, and the existing check for a numerator or denominator of zero or less still runs afterwards, so a marked but unusable signature is handled as before.

The bar start needs more than a default. If the position is 7.0 and the bar start simply stayed at 0.0, the example would be as inconsistent as it is now. The bar length is known from the signature, so I take the largest multiple of it that does not exceed the position: 7.0 in 3/4 gives 6.0. I use `std::floor` rather than a cast to an integer, because a cast rounds towards zero. At position -1.0 in 4/4, which a pre-roll can produce, a cast would give 0.0, a start after the position, whereas `std::floor` gives -4.0. The result assumes that bars have one length counted from position 0, so a song that changes signature earlier on can be off. That is still a better estimate than a number the host never vouched for, and a marked bar start always takes precedence.

The opposite case is a marked bar start without a marked position. A bar start of 16.0 beside a default position of 0.0 would put the position before its own bar, so I read the bar start only together with a valid position. Without one, both stay at 0.0, which is the same pair the engine gets when there is no time info.

The strictest reading would ignore every unmarked field without exception. I do not want that for a host that fills the record and leaves `flags` empty, because its tempo and position work today and would silently turn into 120 BPM at position 0. When none of the four requested bits is set, I therefore treat the record as complete and read it exactly as now. Only the requested bits count for this, so a record that carries nothing but `kVstTransportPlaying` falls under the same rule.

The derivation has to wait until the signature has passed its 4/4 fallback, because it divides by the bar length, and that length is positive only from there on. So the transport read just notes that a bar start is wanted, and the value is computed right after `QuartersPerBar` and before `setCurrentQuarter`. `UpBeatQuarter` is assigned from the same variable and follows along. The extra work is a few comparisons and at most one division per block, with no allocation, which suits the audio thread.

Tests should pin down the 7.0 in 3/4 case with tempo 120.0 and bar start 6.0, and a negative position without a bar start. A record with only the tempo marked and a leftover `ppqPos` of 32.0 should now give position 0.0 instead of 32.0. Two more cases guard compatibility: a record with all four bits set and a record with none of them set must both pass their values through unchanged.

@@ -16,6 +16,7 @@
 #include <boost/thread/recursive_mutex.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -26,6 +27,21 @@
 std::atomic<bool> deprecatedProcessLogged{false};
 constexpr std::int32_t kTransportFlags = Vst2::kVstPpqPosValid | Vst2::kVstTempoValid | Vst2::kVstBarsValid |
                                          Vst2::kVstTimeSigValid;
+
+// The asked transport fields that a host's record carries. A host that marks none of them is
+// taken to leave the flags unused, and its record counts as complete.
+std::int32_t validTransportFields(const VstTimeInfo& time)
+{
+    const std::int32_t marked = time.flags & kTransportFlags;
+    return marked != 0 ? marked : kTransportFlags;
+}
+
+// The start of the bar that holds ppqPos, for bars of one length counted from position 0. It
+// rounds down, so a position before 0, as in a pre-roll, does not get a start after itself.
+double barStartOf(double ppqPos, double quartersPerBar)
+{
+    return std::floor(ppqPos / quartersPerBar) * quartersPerBar;
+}
 } // namespace
 
 std::atomic<bool> QZ_VST_base::songLoadedWithSong{false};
@@ -152,18 +168,33 @@
 
     // Transport.
     double tempo = 120.0;
-    // These defaults, 120 BPM in 4/4 at position 0, stand when the host returns no time info.
+    // These defaults, 120 BPM in 4/4 at position 0, stand when the host returns no time info,
+    // and singly for a field that it does not mark as valid beside others that it does.
     double ppqPos = 0.0;
     double barStart = 0.0;
     int numerator = 4;
     int denominator = 4;
+    // True for a position without a bar start, which then follows from the signature.
+    bool deriveBarStart = false;
     if (const VstTimeInfo* time = getTimeInfo(kTransportFlags))
     {
-        tempo = time->tempo;
-        ppqPos = time->ppqPos;
-        barStart = time->barStartPos;
-        numerator = time->timeSigNumerator;
-        denominator = time->timeSigDenominator;
+        const std::int32_t valid = validTransportFields(*time);
+        if ((valid & Vst2::kVstTempoValid) != 0)
+            tempo = time->tempo;
+        // A bar start says nothing without a position, so both stay 0 when that is missing.
+        if ((valid & Vst2::kVstPpqPosValid) != 0)
+        {
+            ppqPos = time->ppqPos;
+            if ((valid & Vst2::kVstBarsValid) != 0)
+                barStart = time->barStartPos;
+            else
+                deriveBarStart = true;
+        }
+        if ((valid & Vst2::kVstTimeSigValid) != 0)
+        {
+            numerator = time->timeSigNumerator;
+            denominator = time->timeSigDenominator;
+        }
     }
     // A signature the division cannot take is read as 4/4.
     if (numerator <= 0 || denominator <= 0)
@@ -175,7 +206,10 @@
     state->blockLength = frames;
     // Bar length in quarter notes: 6/8 gives 6 * 4 / 8 = 3, and 7/8 gives 3.5. The division is
     // done in float to keep such halves.
-    state->QuartersPerBar = static_cast<float>(numerator) * 4.0f / static_cast<float>(denominator);
+    const float quartersPerBar = static_cast<float>(numerator) * 4.0f / static_cast<float>(denominator);
+    state->QuartersPerBar = quartersPerBar;
+    if (deriveBarStart)
+        barStart = barStartOf(ppqPos, quartersPerBar);
     state->setCurrentQuarter(ppqPos, barStart);
     state->UpBeatQuarter = barStart;
 
